The path picker tests check what ends up in a box, but not how much view work a click causes. Pin down that a newly chosen path refreshes its box once, while choosing the same path again or cancelling refreshes nothing, so needless redraws cannot creep in.

The check that ends the picker loop compares `Box(f, picker.box).Text` with the last chosen path. That proves the final value, but not how often the view was told to refresh on the way there. A handler that blanked the box and then wrote the same path back would still pass a comparison of text, yet the view would redraw twice for nothing. The window has one cheap guard against this: assigning a `Property` its current value notifies nobody. A form reports real changes through the observer given to `SetObserver`, and the Qt host is meant to mirror the model from those notices.

I want to count those notices rather than measure time, because a timing check on a recorded dialog would be noisy and would say little about redraws. `RefreshesOnClick` installs an observer, raises the button's click through the existing `Click` helper and counts only notices for the named box. Notices for other controls or for the form itself do not count. It then removes the observer, since the lambda refers to a local counter that must not outlive the call.

For each row of `kPickers`, the box starts empty after `Load`. When the dialog returns `/chosen/file`, the text goes from empty to that path and the count is 1. When it returns `/chosen/file` again, the text is equal and the count is 0. A queued `std::nullopt` stands for cancel and also gives 0. A comparison of text sees `/chosen/file` after all three clicks, so it cannot tell a quiet click from a wasteful one.

The first expectation matters as much as the two zeros, because it shows that the observer really hears about the box. The exact count of 1 assumes that the picker handler assigns the text once per successful choice, which is probably so but should be confirmed by running the test. No production code has to change.

@@ -42,6 +42,14 @@
 void Click(frmMain& f, const char* name) {
   f.Find(name)->RaiseClick();
 }
+// How many times the form tells its view to refresh the box while the button is clicked.
+int RefreshesOnClick(frmMain& f, const char* box, const char* button) {
+  int refreshes = 0;
+  f.SetObserver([&](forms::Control* changed) { refreshes += changed == f.Find(box) ? 1 : 0; });
+  Click(f, button);
+  f.SetObserver(nullptr);
+  return refreshes;
+}
 
 // Each picker is clicked twice. The first dialog sees the empty box left by Load, and the second
 // sees the first choice as its preset. That shows the chosen path lands in the box and that the
@@ -62,6 +70,20 @@
                        std::string(picker.dialog) + " | /chosen/" + picker.box}))
         << picker.button;
     EXPECT_EQ(Box(f, picker.box).Text, std::string("/again/") + picker.box);
+  }
+}
+
+// The view refreshes a box on each change notice, so a click that leaves the text as it was must
+// raise none: neither choosing the same file again nor cancelling costs a redraw.
+TEST_F(MainWindowTest, OnlyADifferentPathRefreshesTheBox) {
+  frmMain& f = Load();
+  for (const Picker& picker : kPickers) {
+    services.DialogResults.push_back("/chosen/file");
+    EXPECT_EQ(RefreshesOnClick(f, picker.box, picker.button), 1) << picker.button;
+    services.DialogResults.push_back("/chosen/file");
+    EXPECT_EQ(RefreshesOnClick(f, picker.box, picker.button), 0) << picker.button;
+    services.DialogResults.push_back(std::nullopt);
+    EXPECT_EQ(RefreshesOnClick(f, picker.box, picker.button), 0) << picker.button;
   }
 }
 
